The tests for storing a macro step say little about macros other than the open one. An End is tried in macro 3 alone, where the other macros all have a length of 1, so resetting them to 1 would go unnoticed. The tests without a pending End check only the open macro's length. Please have the tests show that a stored step affects the length of no other macro, that the editor stays in its macro, that End works in the first and last macros too, and that an End in one macro does not carry over to the macro opened next. The program's behaviour stays as it is.

completeStoredStep() takes the whole step table and the editor position, so it has access to the length of every macro, not just the open one. A mistake in the macro index would therefore damage a macro the operator is not looking at. The tests ought to catch that kind of mistake, and I want to know how far they do so today.

The parameterized End test sets currentMacro to 3 in every case and varies only the step and the lengths. It does loop over the other macros, but it expects each of them to hold 1. That is the value they already have before the call, because the test writes only macroLength[3]. The loop notices a stray 7 or 50 in another macro, but it cannot notice a stray 1.

The tests without a pending End are narrower still. The one for macro 4 compares currentStep with 7 and macroLength[4] with 12, and the wrap test compares currentStep with 0 and macroLength[9] with 1. None of these checks concerns another macro, and none of them reads currentMacro after the call.

The cause of the weak loop is the uniform starting data, so I start there. If each macro has its own length, any write to the wrong place becomes visible, unless it carries the very length that macro already has. I choose 21 plus the macro index, which gives 21 for macro 0 and 30 for macro 9. These values lie inside the permitted range of 1 to 50, and no two macros share one. A small function computes the value, so the setup and the check cannot drift apart.

I considered copying the whole table before the call and comparing it afterwards. That would detect a change, but a copy of uniform lengths would still hide a stray 1, so distinct values would be needed anyway. I also considered overriding SetUp in the fixtures. The wrap test explicitly relies on the start value of 1 and explains why in its comment, so I prefer that each test asks for the distinct lengths itself. The wrap test then keeps its present starting data.

Two examples show the difference. Suppose the End path reset every other macro to 1. With step 6 and a previous length of 1 in macro 3, the present test expects 7 for macro 3 and 1 elsewhere, so it passes. With distinct lengths it expects 25 for macro 4, finds 1 and fails. Now suppose the path without an End wrote a length of 7 into macro 5 while macro 4 is open at index 6. The present test reads only macroLength[4], finds 12 and passes. The sharper one expects 26 for macro 5 and fails.

The macro also has to become part of the End cases, because a fixed 3 says nothing about the ends of the array. I keep the four existing combinations in macro 3 with their values untouched, and I add one case in macro 0 and one in macro 9. Both store at index 11 with a previous length of 2 and expect 12, which is the step index plus one, as in the other cases. Crossing all macros with all steps would add many cases without a new boundary.

The editor position deserves the same care. At index 49 the step wraps to 0, and a plausible mistake is to treat the wrap as a move into the next macro. Checking that currentMacro is still 9 after the wrap rules that out. I make the same check after an ordinary step in macro 4 and after an End, where the present test already insists that currentStep does not move.

One sequence is still worth its own test. The End test already checks that endPending is 0 afterwards, but it does not show what this means for the macro that is edited next. I let macro 2 end at index 4, then open macro 7 at index 0 and store again with the flag left exactly as the first call leaves it. The second call must return false and advance to index 1. Macro 2 must then have length 5, while macro 7 keeps its 28 along with the remaining macros.

The check on the other lengths appears in several tests, so it belongs in one helper that takes the macro to leave out. The caller still compares that macro's length itself, because its expected value differs from test to test. The helper uses EXPECT_EQ and prints the macro index, as the present loop does, so one bad macro does not hide another and a failure says which length is wrong.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of completeStoredStep(): a pending End makes the stored step the last one of its macro, and otherwise the next step opens, with step 50 wrapping to step 1. No present check becomes weaker either, since the loop still covers the other nine macros and merely compares them with values that tell them apart.

@@ -15,16 +15,37 @@
 
 namespace {
 
+// The start values give all macros the same length of 1, which would hide a 1 written to the wrong
+// macro. These lengths differ from macro to macro: 21 for macro 0 up to 30 for macro 9.
+int16_t ownLength(int macro) { return static_cast<int16_t>(21 + macro); }
+
+void giveOwnLengths(StepTable& table) {
+    for (int macro = 0; macro < MACRO_COUNT; ++macro) {
+        table.macroLength[macro] = ownLength(macro);
+    }
+}
+
+// The length of the macro left out is for the caller to check.
+void expectOwnLengthsExcept(const StepTable& table, int leftOut) {
+    for (int macro = 0; macro < MACRO_COUNT; ++macro) {
+        if (macro == leftOut) continue;
+        EXPECT_EQ(table.macroLength[macro], ownLength(macro)) << "macro " << macro;
+    }
+}
+
 class AfterAStoredStep : public FreshTable {};
 
 TEST_F(AfterAStoredStep, OkNextOpensTheNextStepAndLeavesTheLength) {
     position.currentMacro = 4;
     position.currentStep = 6;
+    giveOwnLengths(project.stepTable);
     project.stepTable.macroLength[4] = 12;
 
     EXPECT_FALSE(completeStoredStep(project.stepTable, position));
+    EXPECT_EQ(position.currentMacro, 4);
     EXPECT_EQ(position.currentStep, 7);
     EXPECT_EQ(project.stepTable.macroLength[4], 12);
+    expectOwnLengthsExcept(project.stepTable, 4);
 }
 
 TEST_F(AfterAStoredStep, OkNextOnStep50OpensStep1) {
@@ -36,11 +57,30 @@
     // value of 1: stepping on must not change where the macro ends, even at the wrap.
     EXPECT_EQ(position.currentStep, 0);
     EXPECT_EQ(project.stepTable.macroLength[9], 1);
+    // The wrap leads back to the start of the same macro, not on to another one.
+    EXPECT_EQ(position.currentMacro, 9);
+}
+
+TEST_F(AfterAStoredStep, AnEndInOneMacroDoesNotReachTheMacroOpenedNext) {
+    giveOwnLengths(project.stepTable);
+    position.currentMacro = 2;
+    position.currentStep = 4;
+    position.endPending = 1;
+    EXPECT_TRUE(completeStoredStep(project.stepTable, position));
+
+    // endPending is left as the first call leaves it.
+    position.currentMacro = 7;
+    position.currentStep = 0;
+    EXPECT_FALSE(completeStoredStep(project.stepTable, position));
+    EXPECT_EQ(position.currentStep, 1);
+    EXPECT_EQ(project.stepTable.macroLength[2], 5);
+    expectOwnLengthsExcept(project.stepTable, 2);
 }
 
 // The step is an index from 0 and the lengths are counts, so the length afterwards is the step
 // plus one whatever it was before: ending at index 2 turns 20 into 3.
 struct EndCase {
+    int16_t macro;
     int16_t step;
     int16_t lengthBefore;
     int16_t lengthAfter;
@@ -49,29 +89,31 @@
 class AnEndedStep : public FreshTable, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(AnEndedStep, BecomesTheLastStepOfItsMacroAlone) {
-    position.currentMacro = 3;
+    const int16_t macro = GetParam().macro;
+    giveOwnLengths(project.stepTable);
+    position.currentMacro = macro;
     position.currentStep = GetParam().step;
-    project.stepTable.macroLength[3] = GetParam().lengthBefore;
+    project.stepTable.macroLength[macro] = GetParam().lengthBefore;
     position.endPending = 1;
 
     EXPECT_TRUE(completeStoredStep(project.stepTable, position));
-    EXPECT_EQ(project.stepTable.macroLength[3], GetParam().lengthAfter);
+    EXPECT_EQ(project.stepTable.macroLength[macro], GetParam().lengthAfter);
     // The request is used up by one step; left set, it would end the macro again at the next step
     // stored.
     EXPECT_EQ(position.endPending, 0);
     EXPECT_EQ(position.currentStep, GetParam().step)
         << "the list comes back; the step is not advanced";
-    for (int macro = 0; macro < MACRO_COUNT; ++macro) {
-        if (macro == 3) continue;
-        EXPECT_EQ(project.stepTable.macroLength[macro], 1) << "macro " << macro;
-    }
+    EXPECT_EQ(position.currentMacro, macro);
+    expectOwnLengthsExcept(project.stepTable, macro);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnEndedStep,
-                         ::testing::Values(EndCase{6, 1, 7},      // longer than before
-                                           EndCase{2, 20, 3},     // shorter than before
-                                           EndCase{0, 9, 1},      // the first step
-                                           EndCase{49, 1, 50}));  // the last one
+                         ::testing::Values(EndCase{3, 6, 1, 7},      // longer than before
+                                           EndCase{3, 2, 20, 3},     // shorter than before
+                                           EndCase{3, 0, 9, 1},      // the first step
+                                           EndCase{3, 49, 1, 50},    // the last one
+                                           EndCase{0, 11, 2, 12},    // in the first macro
+                                           EndCase{9, 11, 2, 12}));  // in the last macro
 
 struct GotoCase {
     const char* text;
